The closing test for the slide editor runs one sequence only: cancel on a fresh show, then save unchanged. Saving first, cancelling after a save and closing the same way twice in a row are untested, and so is a photo that two layers share. The picture count alone would also stay level if the slide came back with its photo layers lost. Please cover these sequences and the shared photo, and check after each closing that the slide still has as many layers as before. A failure should tell which closing of the sequence went wrong.

The test today opens the editor from the main preview twice and closes it by a button each time. Its loop runs over `{false, true}`, so the first closing always cancels and the second always saves. Around each closing it compares `textures.picturesMade()` with the value taken just before the editor opens, after waiting for the main preview to draw a frame.

That order hides something. Saving is only ever measured on a show that has already been through a cancel, because the count is taken anew in each round and the second round starts from what the first left behind. If saving on a fresh show dropped the pictures, but saving after a cancel did not, this test would pass. Nor does it say anything about cancelling after a save, or about the same button used twice in succession. A user does all of these in one sitting.

The second weakness is in what is compared. An unchanged `picturesMade()` means that nothing was decoded, and that is also the result when nothing needs decoding because the slide no longer has its photos. The frame check does not exclude this, since a slide with fewer layers can be drawn too. So I want a check on the slide itself beside the one on the count. The number of layers of the selected slide, read before the first opening and again after each closing, is enough to catch lost layers. It does not prove that each layer is the same photo, and I do not claim that in the message.

The third gap is the shared photo. The texture manager shares pictures by their string and counts references, and a picture that loses its last reference has to be decoded again when it is shown. The present slide uses three different files, photo0.png to photo2.png, so each picture is registered under a string of its own. Two layers on one file exercise the counting in a way that three separate files do not.

I turn the body of the present test into a function, `closeEditorInTurn`, which takes the number of photos, the number of photo layers and the sequence of closings. The tests then become short calls. A fixture class would be the other obvious form, but the body depends on the order in which its locals go: the form first, then the flags that the editor's stand-in captures, then the world and the folder. Keeping them as locals of one function preserves that order without a teardown to write. The `ASSERT` macros still work, because the function returns void. A small enum, `Closing`, replaces the bool, so that a sequence can be read at the place of the call.

The existing test keeps its name and its sequence, `Cancelled` then `Saved`, with three photos on three layers. The new sequence is `Saved`, `Saved`, `Cancelled`, `Cancelled`. It starts with a save on a fresh show, repeats each button and goes from saving to cancelling. Together with the existing test, which goes from cancelling to saving, it covers every pair of successive closings. I do not need a separate test for each pair, and every opening of the editor waits for its pictures, so fewer openings are better.

For the photos, the files are written first and the layers then take them with `i % photos`. With 3 photos and 3 layers the indices are 0, 1 and 2, so the slide is the same as today, including the green picture at index 1. With 1 photo and 2 layers both indices are 0, so one file is written and both layers receive the same path. Today's loop always writes three names and gives each to one layer. The precondition on `picturesMade()` now follows the number of photos: at least 3 in the first case and at least 1 in the shared one. I keep it a lower bound, because other pictures of the slide may probably be counted too.

The trace needs more than the button's name once a sequence repeats a button. Today the second round reports "saved unchanged", which is unambiguous with two different rounds. With the new sequence, the first two rounds would report the same words. I therefore number them, so that the second round reads "closing 2: saved unchanged" and the fourth "closing 4: cancelled".

The layer check runs after the frame is drawn, next to the comparison of the picture counts. The selected slide is fetched again after each closing instead of being kept as a pointer, because saving may probably replace the slide object. A null slide stops the function with an `ASSERT`, since its count could not be read. I compare with the count read before the loop and not with a fixed number, so the check does not depend on what the helpers put on the slide besides the photos.

Two comments speak of both rounds, or of the second and the first, and they become wrong once a sequence has four closings, so I reword them. The existing checks on the render thread, on the editor having drawn and on the frame after closing stay, and they now apply to every sequence. What the tests should pin down is that, after any of these closings, the slide has the layers it had and the main preview's manager has made no further picture.

@@ -2,7 +2,8 @@
 // managers, loader and render threads on EGL pbuffers: once the editor is
 // closed, by "Отмена" or by saving the slide unchanged, the main preview
 // draws its slide again with the pictures it had, none of them decoded
-// again.
+// again. This holds whichever way the editor was closed before, and for a
+// photo that two layers share.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_layers_fixture.h"
 #include "main_form_with_slides.h"
@@ -30,7 +32,13 @@
   });
 }
 
-TEST(EditorClosingGl, TheMainPreviewDrawsItsSlideAgainWithoutDecodingItsPicturesAgain) {
+// The button that closes the editor; the slide is left unchanged in both cases.
+enum class Closing { Cancelled, Saved };
+
+// Draws a slide of `photoLayers` layers, which take the `photos` picture files in turn, in the main
+// preview. Then opens the editor on it once for each of `closings`, closes it that way and checks
+// that the slide kept its layers and that the main preview decoded nothing again.
+void closeEditorInTurn(int photos, int photoLayers, const std::vector<Closing>& closings) {
   zt::testing::offscreenApplication();
   ProgramFolder folder;
   FakeWorld world;
@@ -39,7 +47,7 @@
   bool save = false;
   bool editorDrew = false;
   // This stands in for the modal run of the editor. It captures the flags by reference, so one
-  // function serves both rounds of the loop below.
+  // function serves every round of the loop below.
   world.context.runSlideEditor = [&](MainForm& owner, bool) {
     TFormEditor editor(owner, world.context);
     editor.show();
@@ -55,8 +63,13 @@
     auto slide = std::make_unique<engine::TSlide>();
     slide->mTimeLength = 4;
     bool added = engine::AddBackgroundLayer(slide.get(), nullptr, &show);
-    for (int i = 0; i < 3; ++i) {
-      const std::string photo = folder.picture("Textures", "photo" + std::to_string(i) + ".png", i == 1 ? kGreen : kRed);
+    std::vector<std::string> files;
+    for (int i = 0; i < photos; ++i) {
+      files.push_back(folder.picture("Textures", "photo" + std::to_string(i) + ".png", i == 1 ? kGreen : kRed));
+    }
+    for (int i = 0; i < photoLayers; ++i) {
+      // With fewer files than layers, several layers share one picture.
+      const std::string& photo = files[std::size_t(i % photos)];
       // The call stands before "&& added", so each photo is added even after an earlier one
       // failed.
       added = engine::AddPhotoLayer(slide.get(), photo, nullptr, 0.4, engine::fpmFit) != nullptr && added;
@@ -69,14 +82,19 @@
   ASSERT_NE(preview, nullptr) << "the main preview has no render thread";
   ASSERT_TRUE(pumpUntil([&] { return preview->renderOneFrameAndWait(); })) << "the main preview drew its slide";
   const engine::TTextureContainerGroup& textures = *engine::TEXTURES[0];
-  ASSERT_GE(textures.picturesMade(), 3u) << "the three photos";
+  ASSERT_GE(textures.picturesMade(), std::uint64_t(photos)) << "every photo";
+  const engine::TSlideContainer& slides = *form.ActionsOpenGL->Show();
+  ASSERT_NE(slides.getCurrentSlide(), nullptr);
+  const int layers = slides.getCurrentSlide()->Count();
 
-  for (const bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "saved unchanged" : "cancelled");
-    save = saved;
+  int round = 0;
+  for (const Closing closing : closings) {
+    ++round;
+    save = closing == Closing::Saved;
+    SCOPED_TRACE("closing " + std::to_string(round) + (save ? ": saved unchanged" : ": cancelled"));
     editorDrew = false;
-    // The count is taken anew in each round, so the second is measured from the state the first
-    // left behind.
+    // The count is taken anew in each round, so each closing is measured from the state the one
+    // before it left behind.
     const std::uint64_t made = textures.picturesMade();
     form.PanelPlayerDblClick(false);
     EXPECT_TRUE(editorDrew) << "the editor drew the slide";
@@ -84,7 +102,27 @@
     // decoded again for it.
     ASSERT_TRUE(pumpUntil([&] { return preview->renderOneFrameAndWait(); }));
     EXPECT_EQ(textures.picturesMade(), made) << "no picture of the slide was decoded again";
+    // A slide that came back without its photos would need no decoding either. The slide is asked
+    // for anew, as the one from before the closing may be gone.
+    const engine::TSlide* slide = slides.getCurrentSlide();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->Count(), layers) << "the slide kept its layers";
   }
+}
+
+TEST(EditorClosingGl, TheMainPreviewDrawsItsSlideAgainWithoutDecodingItsPicturesAgain) {
+  closeEditorInTurn(3, 3, {Closing::Cancelled, Closing::Saved});
+}
+
+// Saving comes first here, on a show no editor was open on before, and each button is used twice
+// in a row.
+TEST(EditorClosingGl, SavingFirstAndClosingTheSameWayTwiceDecodesNoPictureAgain) {
+  closeEditorInTurn(3, 3, {Closing::Saved, Closing::Saved, Closing::Cancelled, Closing::Cancelled});
+}
+
+// Both layers hold references to the same picture of the manager.
+TEST(EditorClosingGl, APhotoSharedByTwoLayersIsNotDecodedAgain) {
+  closeEditorInTurn(1, 2, {Closing::Cancelled, Closing::Saved});
 }
 
 }  // namespace
